The anchor list tests leave room for a wrong list to pass. The expected card order is also the plain id order of the three test anchors, so a list that ignores rarity is not caught. The badge test looks at the tab while the level-up dot and Bea's "new" appear, but not at the cards of the owned anchors, and no step checks that a badge goes away again. The tests should pin rarity among signed anchors, the badge on each owned anchor's card at those steps, and badges falling back and going out.

The list test collects the ids from `Rows()` and expects `kMia`, `kBea`, `kCleo`. The accompanying comment explains this as owned SSR, owned R, locked SSR, so two rules are meant to be at work: owned anchors come first, and rarer ones come first within a group. The fixture gives these three anchors the ids 1, 2 and 3, so the expected sequence is also plain ascending id order. A list that hands back its table rows untouched satisfies the check just as well as a sorted one.

The existing expectation is still worth something, because it excludes a list sorted by rarity alone. In such a list Cleo, who is SSR, would stand ahead of Bea, who is R. What is missing is a situation in which rarity and id order disagree among owned anchors. Signing Cleo gives exactly that: all three are then owned, and Bea has the middle id but the lowest rarity.

With the roster as the present test leaves it, an unsorted list yields 1, 2, 3 and passes. With Cleo signed, an unsorted list still yields 1, 2, 3, but its last entry is Cleo and not Bea, so a check that Bea comes last fails. A correct list ends in 2 and passes. The two situations together therefore pin both rules, while either one alone leaves a wrong ordering undetected.

I check only that there are three rows and that Bea is the last of them. Mia and Cleo have the same rarity once both are signed, and nothing the test is about says which of them goes first. Spelling out a full sequence would turn a tie-break into a requirement, and the test would then fail for a harmless change. `ASSERT_EQ` on the size comes first, so that `back()` is never called on an empty vector.

The same situation is a good place to look at a card that has changed from locked to owned. I set Cleo's level to 2 and her fragments to 3 explicitly, so the expected texts do not depend on the values a signed record starts with. The card should read "Lv 2" and "3/8", since the level 3 row of the fixture asks for 8 fragments. The present table in the list test covers the top level, where progress is hidden, and level 1 with "2/5", so level 2 is also a new input. The lock icon should be off and the picture's red channel should be 1.0.

The badge test has a different gap. After Mia becomes able to level up and Cleo gets something new, it asserts only that the tab shows a dot. After Bea gets something new, it again asserts only the tab. The card badges are read once, at the end, when a shared gift makes every one of them `New`. A card that listened to the wrong anchor would still pass there, because all the cards expect the same value at that moment.

The intermediate steps are where the cards differ, so that is where I want to read them. In the first step Mia's card should show `Point` and Bea's card `None`. In the second step Bea's card should show `New` while Mia's keeps its `Point`. If the cards of Mia and Bea were mixed up, both steps would fail, whereas the final loop would not notice. I leave Cleo's card out of these two steps, because how a locked anchor's own `isNew` flag reads on her card still has to be checked; the existing tab assertion already covers that she does not count there.

I also check `AnchorBadge::OwnedAnchorsCount()` beside the tab in both steps, expecting 1 and then -1. It is documented as `Combine` over the owned anchors, and the tab's dot and "new" are the visible side of the same values. If the tab is ever wrong, the number tells whether the count or the notification is at fault. In the first step the 1 matters especially: if Cleo were included, a -1 would win, and the result would be -1.

Every step in the present badge test adds something, so a badge that never cleared would go unnoticed. A separate test can run in the other direction. It starts with Mia able to level up and Bea marked new, where the tab shows `New`. Clearing Bea's flag and notifying her path should take her card to `None` and leave the tab on Mia's `Point`. Setting Mia's fragments to 0 should then take Mia's card and the tab to `None`. She needs 5 fragments for level 2, so the 500 experience alone is not enough.

I prefer a separate test to extending the present one, because the gift step there should keep its starting point. In that step Mia still has her level-up available when the gift arrives, so it also shows that "new" wins over a dot on her own card. Removing her fragments beforehand would quietly weaken that. In the new test I notify after each single change, which is how a feature is expected to use `RedPointSystem`, and each assertion then belongs to one cause.

Several tests now need the card of a given anchor, so the loop inside the list test moves into the `AnchorListTest` fixture as `CardOf`. `RowIds` and `TabBadge` similarly hold the row collection and the path to the tab's badge in one place. `CardBadge` reports a missing card as a failure with the anchor's id and returns `None`. For an expected dot or "new" that produces a second failure, and for an expected `None` the first failure already makes the test red, so a missing card can never pass as a quiet one.

Nothing in the program itself has to change, and no existing assertion is dropped or loosened. The order check keeps its exact sequence, the per-card check keeps its `ASSERT_NE` on the view, and the tab checks stay where they are. The one assumption to verify when running the tests is that `AddGirlCharacterData` turns a record that was already looked up into an owned one. That is probably so, since Cleo's record exists before she is signed in the game as well.

@@ -31,7 +31,29 @@
     }
 }
 
-class AnchorListTest : public AnchorScreensFixture {};
+class AnchorListTest : public AnchorScreensFixture {
+protected:
+    static std::vector<std::int32_t> RowIds(const AnchorDataShowPanel& panel) {
+        std::vector<std::int32_t> ids;
+        for (const DRAnchor* row : panel.Rows()) ids.push_back(row->Id);
+        return ids;
+    }
+    // The card of that anchor, or nullptr when none is on screen.
+    static AnchorDataShowUICell* CardOf(const AnchorDataShowPanel& panel, std::int32_t id) {
+        for (AnchorDataShowUICell* card : panel.Cells())
+            if (card->Anchor() && card->Anchor()->id == id) return card;
+        return nullptr;
+    }
+    // A missing card is a failure of its own, so it never passes for a quiet one.
+    static RedPointType CardBadge(const AnchorDataShowPanel& panel, std::int32_t id) {
+        AnchorDataShowUICell* card = CardOf(panel, id);
+        EXPECT_NE(card, nullptr) << id;
+        return card ? card->badge->Shown() : RedPointType::None;
+    }
+    static RedPoint* TabBadge(BottomFunctionTabUI& bar) {
+        return bar.gameObject()->Find("Bar/Tabs/Anchor/Badge").Get()->GetComponent<RedPoint>();
+    }
+};
 
 TEST_F(AnchorListTest, ListsOwnedThenRarerAnchorsAndShowsEachCardsState) {
     A(kMia).level = 3;  // the top level: no fragment progress
@@ -39,10 +61,8 @@
     auto* list = OpenForm<AnchorDataShowUI>(UIFormType::AnchorDataShowUI);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->panel, nullptr);
-    std::vector<std::int32_t> order;
-    for (const DRAnchor* row : list->panel->Rows()) order.push_back(row->Id);
-    // Owned SSR, owned R, locked SSR.
-    EXPECT_EQ(order, (std::vector<std::int32_t>{kMia, kBea, kCleo}));
+    // Owned SSR, owned R, locked SSR: by rarity alone Cleo would stand ahead of Bea.
+    EXPECT_EQ(RowIds(*list->panel), (std::vector<std::int32_t>{kMia, kBea, kCleo}));
 
     const std::string cell = "AnchorDataShowPanel/List/Content/AnchorDataShowCell_";
     struct Card {
@@ -56,13 +76,32 @@
         const std::string at = cell + std::to_string(c.id);
         EXPECT_EQ(TextOf(UIFormType::AnchorDataShowUI, at + "/Level"), c.level) << c.id;
         EXPECT_EQ(TextOf(UIFormType::AnchorDataShowUI, at + "/Fragments/Progress/Text"), c.fragments) << c.id;
-        AnchorDataShowUICell* view = nullptr;
-        for (AnchorDataShowUICell* v : list->panel->Cells())
-            if (v->Anchor() && v->Anchor()->id == c.id) view = v;
+        AnchorDataShowUICell* view = CardOf(*list->panel, c.id);
         ASSERT_NE(view, nullptr) << c.id;
         EXPECT_EQ(view->lockIcon->ActiveSelf(), c.locked) << c.id;
         EXPECT_FLOAT_EQ(view->picture->GetColor().r, c.locked ? AnchorDataShowUICell::LockedGrey : 1.0f) << c.id;
     }
+}
+
+TEST_F(AnchorListTest, ASignedRarerAnchorMovesAheadAndHerCardUnlocks) {
+    Anchors().AddGirlCharacterData(kCleo);
+    A(kCleo).level = 2;
+    A(kCleo).fragmentNum = 3;
+    auto* list = OpenForm<AnchorDataShowUI>(UIFormType::AnchorDataShowUI);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->panel, nullptr);
+    // All three are owned now: Bea, the only R, comes last although her id is the middle one.
+    const std::vector<std::int32_t> order = RowIds(*list->panel);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), kBea);
+
+    const std::string at = "AnchorDataShowPanel/List/Content/AnchorDataShowCell_" + std::to_string(kCleo);
+    EXPECT_EQ(TextOf(UIFormType::AnchorDataShowUI, at + "/Level"), "Lv 2");
+    EXPECT_EQ(TextOf(UIFormType::AnchorDataShowUI, at + "/Fragments/Progress/Text"), "3/8");
+    AnchorDataShowUICell* card = CardOf(*list->panel, kCleo);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->lockIcon->ActiveSelf());
+    EXPECT_FLOAT_EQ(card->picture->GetColor().r, 1.0f);
 }
 
 TEST_F(AnchorListTest, ANewGiftMarksEveryCardNewWhileTheTabCountsOwnedAnchorsOnly) {
@@ -70,7 +109,7 @@
     ASSERT_NE(bar, nullptr);
     auto* list = OpenForm<AnchorDataShowUI>(UIFormType::AnchorDataShowUI);
     ASSERT_NE(list, nullptr);
-    auto* tabBadge = bar->gameObject()->Find("Bar/Tabs/Anchor/Badge").Get()->GetComponent<RedPoint>();
+    auto* tabBadge = TabBadge(*bar);
     EXPECT_EQ(tabBadge->Shown(), RedPointType::None);
 
     // Mia can level up (a dot) while Cleo, locked, has something new: the tab shows a dot.
@@ -80,11 +119,17 @@
     RedPointSystem::Notify(Constant::RedPointPath::GetAnchorRedPointPath(kMia));
     RedPointSystem::Notify(Constant::RedPointPath::GetAnchorRedPointPath(kCleo));
     EXPECT_EQ(tabBadge->Shown(), RedPointType::Point);
+    EXPECT_EQ(AnchorBadge::OwnedAnchorsCount(), 1);
+    EXPECT_EQ(CardBadge(*list->panel, kMia), RedPointType::Point);
+    EXPECT_EQ(CardBadge(*list->panel, kBea), RedPointType::None);
 
     // Bea gets something new as well: a new and a dot side by side read as new, they do not
     // cancel out.
     A(kBea).isNew = true;
     RedPointSystem::Notify(Constant::RedPointPath::GetAnchorRedPointPath(kBea));
+    EXPECT_EQ(AnchorBadge::OwnedAnchorsCount(), -1);
+    EXPECT_EQ(CardBadge(*list->panel, kMia), RedPointType::Point);
+    EXPECT_EQ(CardBadge(*list->panel, kBea), RedPointType::New);
     EXPECT_EQ(tabBadge->Shown(), RedPointType::New);
 
     // A gift in the shared stock is new for every anchor, locked ones too.
@@ -95,6 +140,32 @@
     for (AnchorDataShowUICell* view : list->panel->Cells())
         EXPECT_EQ(view->badge->Shown(), RedPointType::New) << view->Anchor()->id;
     EXPECT_EQ(tabBadge->Shown(), RedPointType::New);
+}
+
+TEST_F(AnchorListTest, BadgesFallBackToWhatIsLeftAndThenGoOut) {
+    auto* bar = OpenForm<BottomFunctionTabUI>(UIFormType::BottomFunctionTabUI);
+    ASSERT_NE(bar, nullptr);
+    auto* list = OpenForm<AnchorDataShowUI>(UIFormType::AnchorDataShowUI);
+    ASSERT_NE(list, nullptr);
+    auto* tabBadge = TabBadge(*bar);
+    A(kMia).fragmentNum = 5;
+    SetCount(T::AnchorUpgradeExp, 500);
+    A(kBea).isNew = true;
+    for (std::int32_t id : {kMia, kBea}) RedPointSystem::Notify(Constant::RedPointPath::GetAnchorRedPointPath(id));
+    EXPECT_EQ(tabBadge->Shown(), RedPointType::New);
+
+    // Bea has nothing new any more: Mia's dot is what is left.
+    A(kBea).isNew = false;
+    RedPointSystem::Notify(Constant::RedPointPath::GetAnchorRedPointPath(kBea));
+    EXPECT_EQ(CardBadge(*list->panel, kBea), RedPointType::None);
+    EXPECT_EQ(CardBadge(*list->panel, kMia), RedPointType::Point);
+    EXPECT_EQ(tabBadge->Shown(), RedPointType::Point);
+
+    // Without the fragments Mia cannot level up either.
+    A(kMia).fragmentNum = 0;
+    RedPointSystem::Notify(Constant::RedPointPath::GetAnchorRedPointPath(kMia));
+    EXPECT_EQ(CardBadge(*list->panel, kMia), RedPointType::None);
+    EXPECT_EQ(tabBadge->Shown(), RedPointType::None);
 }
 
 TEST_F(AnchorListTest, ACardTapSelectsTheAnchorAndSwapsTheListForHerDetails) {
